The fontconfig face finder tests check less than the finder promises. The language test sets FC_LANG and LANG together, so fontconfig never gets to LANG, and LC_ALL and LC_CTYPE are not tried. The test for forgetting the installation looks at the first face's path, although the order of the whole ranking is promised. That nothing is offered beyond the end of a ranking is checked at a single rank. The tests also erase environment variables that were set before they ran. Please cover these cases, and leave the environment as the tests found it.

The FaceFinder interface promises three things that matter here: rank 0 is the closest face and there is none past the last, the same installation gives the same order in every language and every process, and after Forget the installation is read again on the next lookup. The present tests touch all three, but each check is narrower than the promise behind it.

The language test is the weakest. Its lambda sets both LANG and FC_LANG to the same language before it makes the finder. fontconfig determines its default language from FC_LANG first, then LC_ALL, then LC_CTYPE, then LANG, and it stops at the first one that is set. With FC_LANG present, the value of LANG has no influence on fontconfig. The setenv call for LANG therefore looks like coverage but adds none.

Take order("ja_JP.UTF-8") as it stands. FC_LANG and LANG are both ja_JP.UTF-8, and fontconfig uses the first. If a finder handled FC_LANG correctly but let the ordinary locale variables alter the ranking, the comparison with nl_NL.UTF-8 would still pass. That is the more likely real-world failure, because users normally have LANG or LC_ALL set and rarely FC_LANG.

The remedy is to try one variable at a time. The lambda takes the variable's name as well as the language, removes all four variables first, and then sets only the one under test. For LANG with ja_JP.UTF-8, the other three are absent, so fontconfig really does reach LANG. Simply setting all four to the same value would not help, since FC_LANG would again hide the rest. Removing only FC_LANG is not enough either, because an LC_ALL inherited from the shell would hide LC_CTYPE and LANG in the same way.

That needs an environment helper that can both set and remove a variable, and it should also restore the old value. Today the lambda ends with unsetenv for both names. If the process starts with LANG set to en_US.UTF-8, LANG is gone after the first call, and anything later in the same process runs in a different environment. The same happens to a FONTCONFIG_FILE that was set before the two configuration tests. A small scoped class, ScopedVariable, records the previous value in an optional string and puts it back in its destructor, so a variable that was absent becomes absent again and one that was present gets its value back.

The recorded value has to be a copy. getenv returns a pointer into the environment, and a later setenv for the same name may invalidate it, so keeping the pointer would be a mistake. The distinction between an absent variable and an empty one also matters, which is why I use an optional and not an empty string. Nesting works as well: in the lambda, the variable under test is wrapped twice, first to remove it and then to set it. Destructors run in reverse order, so the inner wrapper returns it to absent and the outer one then restores the inherited value.

The two configuration tests share a sequence: set FONTCONFIG_FILE, make the finder, and unset the variable before the first lookup. The timing is deliberate, because it shows that the finder has taken in its configuration by the time MakeFaceFinder returns. If I declared a ScopedVariable directly in each test body, the variable would stay set during the lookup, and that check would be lost. A helper, FinderConfiguredBy, keeps the scope tight: the return value is made while the variable is set, and the variable is put back before the caller receives the finder.

The forgetting test compares the path at rank 0 before and after two calls to Forget. Suppose the ranking for Arial had faces A, B and C before, and A, C and B afterwards. The present check compares A with A and passes, although the order has changed. Comparing the whole ranking puts B against C at rank 1 and fails, which is the right outcome given that the same installation must give the same order.

Comparing paths alone has a blind spot too. A font collection holds several faces in one file, and FaceFile carries an index for that reason. Two results with the same path but index 0 in one and index 1 in the other are different faces, yet the path comparison in the forgetting test and in the language test sees no difference. I therefore compare path, index, bold and italic together. FaceFile defines no comparison, and giving it one belongs in its header, so a tuple of its four fields is the simplest way to get equality and readable failure output inside the test.

Both tests then need the full list for a query, so the loop that the language lambda contains moves into a helper, RankedFaces, which asks for increasing ranks until Find gives nothing. Comparing two lists has one trap: two empty lists are equal. The old forgetting check avoided it because value() throws when there is no face at rank 0. I keep that protection with an assertion that the list is not empty before Forget is called.

For the end of the ranking, the Nimbus Sans test already walks the ranks and requires that rank ends above 10. The walk stops at the first empty rank, so it says nothing about the ranks after it. If a ranking had 12 faces, the walk would find rank 12 empty and stop, and a finder that returned something at rank 13 would go unnoticed. One more lookup at rank + 1 covers this. I do not want to probe extreme values such as the largest size_t, because the interface does not make clear that a caller would ever pass one.

One limit is worth keeping in mind. fontconfig may remember the default language within a process, and in that case several finders in one test process would prove less than finders in separate processes. Whether that applies depends on how the finder initialises the library, which still has to be checked. Trying the variables separately is sound in either case, because the interface promises the same order in every language.

As for supporting changes, the tuple, the optional and the vectors need their standard headers, and the vector header is worth naming directly since the test uses the type itself. The existing expectations about concrete files stay as they are: the missing configuration still has to lead to LiberationSans-Regular.ttf, and the empty one still has to yield no face for Arial. When a language comparison fails, the message should name the variable in question, because the same check now runs for four of them.

@@ -10,7 +10,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/native/fonts/face_finder.h"
 #include "support/scratch_folder.h"
@@ -23,6 +26,45 @@
 FaceQuery Family(const char* name) {
   // A query for the regular face of a family, with no character asked for.
   return {name, false, false, std::nullopt};
+}
+
+// Path, index, bold and italic of a face, in a form that can be compared.
+using Face = std::tuple<std::string, int, bool, bool>;
+
+std::vector<Face> RankedFaces(FaceFinder& finder, const FaceQuery& query) {
+  // faces.size() is the next rank, so the loop walks the ranks in order until none is left.
+  std::vector<Face> faces;
+  while (const auto file = finder.Find(query, faces.size())) {
+    faces.emplace_back(file->path, file->index, file->bold, file->italic);
+  }
+  return faces;
+}
+
+// Sets an environment variable, or removes it if the value is null, until the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) const {
+    if (value != nullptr) setenv(name_, value, 1);
+    else unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // none if the variable was not set
+};
+
+std::unique_ptr<FaceFinder> FinderConfiguredBy(const std::string& path) {
+  // Put back right after making the finder, which must already have read the configuration.
+  const ScopedVariable variable("FONTCONFIG_FILE", path.c_str());
+  return MakeFaceFinder();
 }
 
 TEST(FontconfigFaceFinder, FindsAFaceOfTheFamilyAndTheStyle) {
@@ -44,11 +86,12 @@
 
 TEST(FontconfigFaceFinder, FindsTheSameFaceAfterItHasForgottenTheInstallation) {
   const auto finder = MakeFaceFinder();
-  const std::string path = finder->Find(Family("Arial"), 0).value().path;
+  const std::vector<Face> faces = RankedFaces(*finder, Family("Arial"));
+  ASSERT_FALSE(faces.empty());
   finder->Forget();
   // Forgetting twice in a row must be harmless.
   finder->Forget();
-  EXPECT_EQ(finder->Find(Family("Arial"), 0).value().path, path);
+  EXPECT_EQ(RankedFaces(*finder, Family("Arial")), faces);
 }
 
 TEST(FontconfigFaceFinder, PutsTheFamilyBeforeTheStyle) {
@@ -69,6 +112,8 @@
                                                         EndsWith(".pcf.gz"))));
   }
   EXPECT_GT(rank, 10u);
+  // The walk stops at the first rank without a face; the rank after it must have none either.
+  EXPECT_FALSE(finder->Find(Family("Nimbus Sans"), rank + 1).has_value());
 }
 
 TEST(FontconfigFaceFinder, OffersOnlyFacesWithTheCharacterWhenOneIsAskedFor) {
@@ -81,30 +126,25 @@
 }
 
 TEST(FontconfigFaceFinder, KeepsItsOrderWhateverTheLanguageOfTheEnvironment) {
-  const auto order = [](const char* language) {
-    // The finder is made after both variables are set, so it sees that language; they are unset
-    // before returning, not put back.
-    setenv("LANG", language, 1);
-    setenv("FC_LANG", language, 1);
+  const auto order = [](const char* variable, const char* language) {
+    // fontconfig takes its language from the first of these four that is set, so all are removed
+    // and only the one under test is set.
+    const ScopedVariable fcLang("FC_LANG", nullptr);
+    const ScopedVariable lcAll("LC_ALL", nullptr);
+    const ScopedVariable lcCtype("LC_CTYPE", nullptr);
+    const ScopedVariable lang("LANG", nullptr);
+    const ScopedVariable tested(variable, language);
     const auto finder = MakeFaceFinder();
-    std::vector<std::string> paths;
-    // paths.size() is the next rank, so the loop walks the ranks in order until none is left.
-    while (const auto file = finder->Find(Family("Tahoma"), paths.size())) {
-      paths.push_back(file->path);
-    }
-    unsetenv("FC_LANG");
-    unsetenv("LANG");
-    return paths;
+    return RankedFaces(*finder, Family("Tahoma"));
   };
-  EXPECT_EQ(order("ja_JP.UTF-8"), order("nl_NL.UTF-8"));
+  for (const char* variable : {"FC_LANG", "LC_ALL", "LC_CTYPE", "LANG"}) {
+    EXPECT_EQ(order(variable, "ja_JP.UTF-8"), order(variable, "nl_NL.UTF-8")) << variable;
+  }
 }
 
 TEST(FontconfigFaceFinder, FindsTheUsualFacesWhereThereIsNoConfiguration) {
   const ScratchFolder folder;
-  setenv("FONTCONFIG_FILE", folder.FileNamed("missing.conf").c_str(), 1);
-  const auto finder = MakeFaceFinder();
-  // Unset right after making the finder, which must already have read the configuration.
-  unsetenv("FONTCONFIG_FILE");
+  const auto finder = FinderConfiguredBy(folder.FileNamed("missing.conf"));
   EXPECT_THAT(finder->Find(Family("Liberation Sans"), 0).value().path,
               EndsWith("LiberationSans-Regular.ttf"));
 }
@@ -114,9 +154,7 @@
   const std::string path = folder.FileNamed("no_fonts.conf");
   // A configuration with no font folders at all.
   std::ofstream(path) << "<?xml version=\"1.0\"?><fontconfig></fontconfig>";
-  setenv("FONTCONFIG_FILE", path.c_str(), 1);
-  const auto finder = MakeFaceFinder();
-  unsetenv("FONTCONFIG_FILE");
+  const auto finder = FinderConfiguredBy(path);
   EXPECT_FALSE(finder->Find(Family("Arial"), 0).has_value());
 }
 
